Our tests hand the kept pairs to `KeptFilesOf` only as entries built in memory. A deferred action never sees those entries: it gets one string, and has to decode it first. The pairs are full of backslashes and a tab, so an escaping mistake could lose or change a user's file name while the tests stay green. Please cover the pairs in the form the deferred action receives them, including awkward but legal file names and neighbouring settings that look like a pair. Also check that what `FilesToKeep` chooses can be read back from the list. Existing checks stay.

The kept pairs have two ways to travel. One is the list in the program folder, written by `KeptListText` and read by `ParseKeptList`. The other is the data of a deferred action, filled by `AddKeptFiles` and read by `KeptFilesOf`. The second way has a step in the middle, because a deferred action sees no properties, only one string. `EncodeActionData` makes that string and `DecodeActionData` turns it back into entries.

The present checks leave that middle step out. In the table of line shapes, `KeptFilesOf` gets a literal `ActionData` with a single "Kept" entry. In the test of the list, it gets the same `data` vector that `AddKeptFiles` has just filled. Both checks are right as far as they go, but neither shows that a pair survives being written as text and read again.

The step matters because of what a pair contains. The action data is lines of "name=value" with a few characters escaped, and a pair is two Windows paths with a tab between them. Backslashes are on every path, and a backslash is a likely escape character. If the encoder and the decoder disagree on it, a removal could look for a file that does not exist, and the user would not get the original name back.

Take the original `C:\new\readme\table.pl` with its copy numbered 1. Under the present lines, a pair like this given to `KeptFilesOf` in memory simply comes back. Suppose the encoder forgot to escape backslashes while the decoder read `\n` as a line feed: the memory check would still pass, although the action would read `C:` followed by a line feed and `ew`. Under the new lines the same pair goes through the string first, so such a mistake gives a different `original` and `EXPECT_EQ` fails. With a correct encoding, the new check gives exactly the pair that went in.

I want one small helper, `Delivered`, that encodes the entries, decodes the string and returns the result. `DecodeActionData` returns an optional, so the helper has to deal with `nullopt`. Returning an empty vector silently would be dangerous: every line that is no entry expects an empty result, and a failed decode would then look like a correct refusal. The helper therefore records a failure with `EXPECT_TRUE` before it falls back to an empty `ActionData`.

An alternative is to compare the encoded string with a literal text. I decide against it, because the escape sequences belong to the encoding and not to the kept files. What matters here is only that the entries come back equal, so these checks should not break if the encoding picks another escape character. The contract I rely on is that `DecodeActionData` gives `nullopt` only for a text that `EncodeActionData` did not write.

A second helper, `KeptAsDelivered`, puts one ordinary setting and the pairs into the data and reads the pairs from the delivered form. That lets the table of `FilesToKeep` cases check the whole path with little code. Each case still compares the chosen files with `c.kept`, and then also requires that the list and the delivered data give the same files back. For the case with `main` and `admin`, the result has two pairs, with the numbers 2 and 1, and both must return in that order. For the case where nothing is kept, both ways have to give an empty vector.

In the table of line shapes I keep the check in memory and put the delivered one beside it. The two answer different questions: the first tests the rule for an entry, the second tests that encoding does not turn a refused line into an accepted one or the reverse. If only the second fails, the fault is probably in the encoding, and the text "as delivered" in the message says so.

The awkward names get a test of their own. They include an equals sign, because that character separates the name from the value, and backslashes followed by n, r, t, 0 and x, because those look like escape sequences. Percent signs, a semicolon and a comma, brackets, an apostrophe, repeated blanks and a name outside ASCII complete the table. These are characters Windows allows in a path, so a user's file may really have them. Each name is checked alone, so that a failure says which one it is, and then all of them together, so that neighbouring pairs are shown to stay separate and in order.

One more case concerns the neighbours of a pair. I use an entry called "Other" whose value is the letter a, a line feed and then a text that reads like a whole "Kept" line. If the line feed were written as it is, the decoder would probably see an additional "Kept" entry, and `KeptFilesOf` would return two pairs. The new check expects the decoded data to equal what was encoded, and exactly one pair to be found. In the existing test of the list, the same comparison on `data` shows that the "RootDirectory" setting, the line with a wrong copy and the "Other" entry pass through as well.

The rest is small. The code now uses `std::optional` and the two encoding functions by name, so it should include `<optional>` and `action_data.h` directly instead of relying on `kept_files.h` to bring them in. No header has to change, since both functions are already declared. The one thing that still has to be checked is that the test target links the implementation of the action data; it probably does, since the kept files share the `ActionData` type with it.

I leave the expectations of the present checks as they are, because the new ones only add to them. I also use no name with a line break in it, since Windows does not allow such a file name, and the list, with one pair per line, is not meant to carry it. The line feed appears only in the value of another entry, where the encoding promises to handle it.

@@ -4,11 +4,13 @@
 // the installation writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "action_data.h"
 #include "kept_files.h"
 
 namespace kavrel::msi {
@@ -19,6 +21,8 @@
 
 using kavrel::msi::ActionData;
 using kavrel::msi::AddKeptFiles;
+using kavrel::msi::DecodeActionData;
+using kavrel::msi::EncodeActionData;
 using kavrel::msi::FilesToKeep;
 using kavrel::msi::KeptFile;
 using kavrel::msi::KeptFilesOf;
@@ -32,6 +36,21 @@
     return FilesToKeep(
         placed, placedBefore, [&](const std::string& path) { return files.count(path) > 0; },
         [&](const std::string& path) { return files.count(path) > 0 || taken.count(path) > 0; });
+}
+
+// The entries as a deferred action has them: it gets one string and decodes it. A string that
+// does not decode is a failure of its own, so that it cannot pass for data without a pair.
+ActionData Delivered(const ActionData& data) {
+    const std::optional<ActionData> read = DecodeActionData(EncodeActionData(data));
+    EXPECT_TRUE(read.has_value()) << "the action's data does not decode";
+    return read.value_or(ActionData{});
+}
+
+// The pairs a deferred action finds when the installation hands it these, beside a setting.
+std::vector<KeptFile> KeptAsDelivered(const std::vector<KeptFile>& kept) {
+    ActionData data = {{"RootDirectory", "C:\\site"}};
+    AddKeptFiles(data, kept);
+    return KeptFilesOf(Delivered(data));
 }
 
 TEST(MsiKeptFiles, AFileOfSomeoneElsesIsKeptUnderTheFirstFreeNumber) {
@@ -59,7 +78,11 @@
         {"another file placed before", {admin}, {main, admin}, {}, {{main, main + ".kavrel-1"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeptOf({main, admin}, c.placedBefore, c.files, c.taken), c.kept) << c.what;
+        const std::vector<KeptFile> kept = KeptOf({main, admin}, c.placedBefore, c.files, c.taken);
+        EXPECT_EQ(kept, c.kept) << c.what;
+        // What is kept is of use only if those who read the pairs later take them for entries.
+        EXPECT_EQ(ParseKeptList(KeptListText(kept)), kept) << c.what << " (in the list)";
+        EXPECT_EQ(KeptAsDelivered(kept), kept) << c.what << " (as delivered)";
     }
     // A path the plan names twice, spelled two ways, is one file, kept once.
     EXPECT_EQ(KeptOf({main, "C:/site/cgi-bin/MAIN.pl"}, {}, {main, "C:/site/cgi-bin/MAIN.pl"}, {}),
@@ -113,7 +136,44 @@
         EXPECT_EQ(ParseKeptList(c.line + "\r\n"), expected) << c.what;
         // The installation hands the same pairs to its deferred actions: the same rule there.
         EXPECT_EQ(KeptFilesOf({{"Kept", c.line}}), expected) << c.what << " (in the action's data)";
+        EXPECT_EQ(KeptFilesOf(Delivered({{"Kept", c.line}})), expected) << c.what << " (as delivered)";
     }
+}
+
+TEST(MsiKeptFiles, APairReachesTheDeferredActionWithTheNameItHad) {
+    struct Case {
+        const char* what;
+        std::string original;
+    };
+    // Names Windows allows, with what an encoding in lines of "name=value" could trip over.
+    const Case cases[] = {
+        {"an equals sign", "C:\\site\\a=b.pl"},
+        {"an equals sign first in the name", "C:\\site\\=.pl"},
+        {"backslashes before n, r and t", "C:\\new\\readme\\table.pl"},
+        {"backslashes before 0 and x", "C:\\0\\x41.pl"},
+        {"percent signs", "C:\\site\\100%25%0A.pl"},
+        {"a semicolon and a comma", "C:\\site\\a;b,c.pl"},
+        {"brackets and an ampersand", "C:\\site\\[a]&{b}.pl"},
+        {"an apostrophe", "C:\\site\\user's.pl"},
+        {"blanks in a row", "C:\\my  site\\a  b.pl"},
+        {"a letter outside ASCII", "C:\\site\\caf\xC3\xA9.pl"},
+    };
+    std::vector<KeptFile> all;
+    for (const Case& c : cases) {
+        const std::vector<KeptFile> one = {{c.original, c.original + ".kavrel-1"}};
+        EXPECT_EQ(ParseKeptList(KeptListText(one)), one) << c.what << " (in the list)";
+        EXPECT_EQ(KeptAsDelivered(one), one) << c.what << " (as delivered)";
+        all.push_back(one[0]);
+    }
+    // Together they stay apart, and in their order.
+    EXPECT_EQ(ParseKeptList(KeptListText(all)), all);
+    EXPECT_EQ(KeptAsDelivered(all), all);
+
+    // Another entry's value that reads like a line with a pair stays that entry's value.
+    const std::string pair = all[0].original + "\t" + all[0].copy;
+    const ActionData data = {{"Other", "a\nKept=" + pair}, {"Kept", pair}};
+    EXPECT_EQ(Delivered(data), data);
+    EXPECT_EQ(KeptFilesOf(Delivered(data)), (std::vector<KeptFile>{all[0]}));
 }
 
 TEST(MsiKeptFiles, TheListGivesBackWhatItWasWrittenWithAndSkipsTheLinesAddedToIt) {
@@ -133,6 +193,9 @@
     data.emplace_back("Kept", "C:\\x\tC:\\Windows\\win.ini");
     data.emplace_back("Other", kept[0].original + "\t" + kept[0].copy);
     EXPECT_EQ(KeptFilesOf(data), kept);
+    // The same once the data has been the one string a deferred action gets.
+    EXPECT_EQ(Delivered(data), data);
+    EXPECT_EQ(KeptFilesOf(Delivered(data)), kept);
 }
 
 }  // namespace
